The share and piece check tests repeat set-up that has nothing to do with what they verify. Tests that do not count chunks each spell out a callback that does nothing, and tests that want 1024-byte frames take the 1 MiB stages and then overwrite the frame size, one of them through a second copy of the stages. This hides the one thing each test damages or varies. Please remove that repetition, so that each of these tests reads as its input and its expected verdict. The inputs, the expected messages and the tests that count chunks must stay as they are.

The checks under test, checkShare and checkPiece, take a last argument that is told of every chunk read. Most assertions here only care about the returned line, so they need a callback that ignores its argument. Four tests declare the same local lambda named ignore for this, and the stream input test writes the same empty lambda inline in both of its calls. That makes six copies of something that carries no information.

The second repetition is the frame size. plainStages always sets stages.frameSize to kMiB, but three tests want 1024. The stream input test and the framed piece test assign it on the following lines. The flipped byte test does it less directly: it builds the share from stages whose frameSize is still 1 MiB, passes 1024 separately to StagedShare, and later makes a copy called framed whose frameSize is 1024 for the check. A reader has to compare two JobStages objects to see that the only difference is one number.

I want to fix both in the anonymous namespace where plainStages already lives. plainStages gets a frameSize parameter that defaults to kMiB, so a call without arguments still returns codec None, a frame size of 1048576 and job 41. Two small functions, shareProblem and pieceProblem, call checkShare and checkPiece with the empty callback and return what they return. They are named after the result, because an empty string means no problem and anything else is the problem in one line.

A smaller option is to move the ignore lambda to namespace scope and keep passing it. That removes the declarations, but every call still carries an argument that means nothing to the test. A default value for count would have to go into the header of the checks, and production callers should not be able to forget the callback so easily, since it is also how a reading is stopped. Helpers local to the tests avoid both drawbacks.

I also consider helpers that take a whole StagedShare and build the MemoryData themselves. That does not suit these tests. The flipped byte test changes data.bytes() before it checks, the framed piece test shortens the data between two checks, and the digest test passes altered copies of the share with the same file. So the helpers keep data, file and share or piece as separate parameters, in the same order as the functions they wrap, and the stages stay a pointer because nullptr is a meaningful case in several assertions.

The flipped byte test is a good example to follow through. Its 3000 logical bytes make frames of 1024, 1024 and 952 bytes. A frame that is not sealed adds an 18-byte header, so frame 1 starts 1042 bytes into the share, and the byte at seekOffset + 1500 lies inside it. Under the present lines the encoder is given 1024 explicitly and the check receives framed, with frameSize 1024. With the new lines, plainStages(1024) yields one object, its frameSize goes to StagedShare, and the same object goes to the check. The expected text still names frame 1, and the call with nullptr still expects the stored checksum message.

One detail there deserves care. The JobStages handed to StagedShare now says 1024 where it said 1 MiB. The encoder's frame size comes from the explicit argument, which remains 1024, and the comment on JobStages::part describes that argument as the part's frame size. The framed piece test already builds its share from stages whose own frameSize is 1024, so this combination is not new to the tests.

The stream input test needs the opposite, because it must keep its two sizes apart. The job's frame size is 1024 while the share is made with 4096-byte frames, which is also the stripeUnit. With plainStages(1024) and a separate assignment of the key, the first check still expects an empty string for Kind::Stream, and the second still expects a message starting at frame 0 for Kind::File. If I passed stages.frameSize to StagedShare there, the test would lose its point, so the literal 4096 stays.

Tests that observe the chunks must go on calling checkShare or checkPiece directly. The framed piece test does this in its first check, where it compares counted with piece.storedSize. Routing that call through a helper would drop a real assertion, so the helpers serve only the calls whose callback is empty. For a reader, the choice of function then also tells whether a test cares about the counting.

No new test is needed, since the existing assertions are what pins the behaviour down. Every expected string, the rfind prefix comparisons, the altered digests and the damaged offsets stay as they are. The helpers add no logic of their own, so a failure still shows the line returned by the check. In the framed piece test, stages can also become const, because nothing assigns to it any more and the checks take a pointer to const.

@@ -80,12 +80,24 @@
     }
 };
 
-JobStages plainStages() {
+JobStages plainStages(std::size_t frameSize = kMiB) {
     JobStages stages;
     stages.codec = Codec::None;
-    stages.frameSize = kMiB;
+    stages.frameSize = frameSize;
     stages.jobId = 41;
     return stages;
+}
+
+// What checkShare says of a share, for a test that does not count its chunks.
+std::string shareProblem(MemoryData& data, const ManifestFile& file, const ManifestShare& share,
+                         const JobStages* stages) {
+    return checkShare(data, file, share, stages, [](std::size_t) {});
+}
+
+// What checkPiece says of a piece, for a test that does not count its chunks.
+std::string pieceProblem(MemoryData& data, const ManifestFile& file, const ManifestPiece& piece,
+                         bool framed, const JobStages* stages) {
+    return checkPiece(data, file, piece, framed, stages, [](std::size_t) {});
 }
 
 }  // namespace
@@ -119,18 +131,15 @@
 // The frames' own checks catch a flipped byte first, naming the frame;
 // without stages the stored digest does.
 TEST(ShareCheck, AFlippedByteIsFoundByTheFramesOrElseByTheStoredDigest) {
-    const JobStages stages = plainStages();
-    const StagedShare staged(stages, noise(3000), 1024);
+    const JobStages stages = plainStages(1024);
+    const StagedShare staged(stages, noise(3000), stages.frameSize);
     MemoryData data(staged.archive);
     data.bytes()[staged.share.seekOffset + 1500] ^= 0x01;
-    const auto ignore = [](std::size_t) {};
-    JobStages framed = stages;
-    framed.frameSize = 1024;
     EXPECT_EQ(
-        checkShare(data, staged.file, staged.share, &framed, ignore)
+        shareProblem(data, staged.file, staged.share, &stages)
             .rfind("file db.sqlite, stream 2, frame 1: the frame does not match its check", 0),
         0u);
-    EXPECT_EQ(checkShare(data, staged.file, staged.share, nullptr, ignore),
+    EXPECT_EQ(shareProblem(data, staged.file, staged.share, nullptr),
               "its stored bytes do not match the manifest's checksum");
 }
 
@@ -138,34 +147,32 @@
     const JobStages stages = plainStages();
     StagedShare staged(stages, noise(5000), stages.frameSize);
     MemoryData data(staged.archive);
-    const auto ignore = [](std::size_t) {};
     ManifestShare logicalWrong = staged.share;
     logicalWrong.sha256 = sha256(noise(4));
-    EXPECT_EQ(checkShare(data, staged.file, logicalWrong, &stages, ignore),
+    EXPECT_EQ(shareProblem(data, staged.file, logicalWrong, &stages),
               "its frames decode to bytes that do not match the manifest's checksum");
     ManifestShare sizeWrong = staged.share;
     sizeWrong.size += 1;
-    EXPECT_EQ(checkShare(data, staged.file, sizeWrong, &stages, ignore),
+    EXPECT_EQ(shareProblem(data, staged.file, sizeWrong, &stages),
               "its frames decode to bytes that do not match the manifest's checksum");
     ManifestShare storedWrong = staged.share;
     storedWrong.storedSha256 = sha256(noise(4));
-    EXPECT_EQ(checkShare(data, staged.file, storedWrong, &stages, ignore),
+    EXPECT_EQ(shareProblem(data, staged.file, storedWrong, &stages),
               "its stored bytes do not match the manifest's checksum");
 }
 
 // A stream input's frames are its stripes, whatever the job's frame size;
 // a file's are of the job's frame size.
 TEST(ShareCheck, AStreamInputsFramesAreItsStripes) {
-    JobStages stages = plainStages();
+    JobStages stages = plainStages(1024);
     stages.key = newDataKey();
-    stages.frameSize = 1024;
     StagedShare staged(stages, noise(10000), 4096);
     staged.file.kind = ManifestFile::Kind::Stream;
     staged.file.stripeUnit = 4096;
     MemoryData data(staged.archive);
-    EXPECT_EQ(checkShare(data, staged.file, staged.share, &stages, [](std::size_t) {}), "");
+    EXPECT_EQ(shareProblem(data, staged.file, staged.share, &stages), "");
     staged.file.kind = ManifestFile::Kind::File;
-    EXPECT_EQ(checkShare(data, staged.file, staged.share, &stages, [](std::size_t) {})
+    EXPECT_EQ(shareProblem(data, staged.file, staged.share, &stages)
                   .rfind("file db.sqlite, stream 2, frame 0: ", 0),
               0u);
 }
@@ -216,8 +223,7 @@
 // first byte, the bytes before it dropped, each block against the file's
 // digests; with frames that cannot be opened, as stored only.
 TEST(PieceCheck, AFramedPieceIsDecodedFromItsFirstFrameAndCheckedBlockByBlock) {
-    JobStages stages = plainStages();
-    stages.frameSize = 1024;
+    const JobStages stages = plainStages(1024);
     const Bytes logical = noise(10000);
     const StagedShare staged(stages, logical, stages.frameSize);
     HeldPiece held(staged, logical, true);
@@ -230,22 +236,21 @@
               "");
     EXPECT_EQ(counted, piece.storedSize);
 
-    const auto ignore = [](std::size_t) {};
     ManifestFile other = held.file;
     other.blocks.replace(4 * 64, 64, sha256(noise(4)));
-    EXPECT_EQ(checkPiece(data, other, piece, true, &stages, ignore),
+    EXPECT_EQ(pieceProblem(data, other, piece, true, &stages),
               "the piece at bytes 3000 to 7000: block 4 does not match the manifest's "
               "checksum; it is damaged");
     // Without the key its frames are not opened: the digests go unread.
-    EXPECT_EQ(checkPiece(data, other, piece, true, nullptr, ignore), "");
+    EXPECT_EQ(pieceProblem(data, other, piece, true, nullptr), "");
     ManifestPiece own = piece;
     own.storedSha256 = sha256(noise(4));
-    EXPECT_EQ(checkPiece(data, held.file, own, true, nullptr, ignore),
+    EXPECT_EQ(pieceProblem(data, held.file, own, true, nullptr),
               "the piece at bytes 3000 to 7000: its stored bytes do not match the manifest's "
               "checksum");
 
     data.bytes().resize(piece.seekOffset + piece.storedSize - 1);
-    EXPECT_EQ(checkPiece(data, held.file, piece, true, &stages, ignore),
+    EXPECT_EQ(pieceProblem(data, held.file, piece, true, &stages),
               "the piece at bytes 3000 to 7000: its stored bytes end before the manifest's " +
                   std::to_string(piece.storedSize));
 }
@@ -259,10 +264,9 @@
     HeldPiece held(staged, logical, false);
     const ManifestPiece piece = slicePiece(held.whole, 0, 9000, 1000);
     MemoryData data(staged.archive);
-    const auto ignore = [](std::size_t) {};
-    EXPECT_EQ(checkPiece(data, held.file, piece, false, nullptr, ignore), "");
+    EXPECT_EQ(pieceProblem(data, held.file, piece, false, nullptr), "");
     data.bytes()[piece.seekOffset + 999] ^= 0x80;
-    EXPECT_EQ(checkPiece(data, held.file, piece, false, nullptr, ignore),
+    EXPECT_EQ(pieceProblem(data, held.file, piece, false, nullptr),
               "the piece at bytes 9000 to 10000: block 9 does not match the manifest's "
               "checksum; it is damaged");
 }
